When `wait_for_window`, `wait_for_no_window` or `wait_for_colour` gives up at its deadline, the caller learns only that it failed. What was on the display is lost, so a failure on an unattended machine is hard to explain.

Let whoever runs the tests set `TEST_PICTURE_DIR` to an existing directory. Each of these waits that gives up should then leave a PPM picture there and print its path on standard error. A colour wait should keep the last picture it judged, and the whole screen if it got none. With the variable unset or empty, nothing changes. Return values stay the same either way.

The three waits all end the same way when time runs out. `wait_for_window` returns an empty string, and `wait_for_no_window` and `wait_for_colour` return false. None of them leaves any evidence of what the display showed. For `wait_for_colour` this is a real waste, because each poll already has a full picture of the window in hand: the output of `import` goes straight into `pixels_showing` as a temporary and is destroyed at the end of the condition.

That matters because the possible causes look identical from outside. A colour wait can fail because the theme draws a slightly different shade, because another window has the focus, or because the window has gone. A window wait can fail because the program never opened a window, or because it opened one with a different title. One picture usually separates these cases, and it has to be taken when the wait fails, since the display may well be gone by the time somebody investigates.

The header's signatures must stay as they are, and callers such as the PIN window test and the benchmark should not have to pass anything new. An environment variable fits that: the person running the tests opts in, and no call site changes. I name it `TEST_PICTURE_DIR` and treat an empty value like an unset one. The directory must already exist. Creating it would be easy, but a mistyped path would then silently produce a new directory somewhere, whereas a failed write prints the path it tried.

For the colour wait I keep the picture that was judged instead of taking a fresh one after the deadline. A fresh one could show the colour that arrived a moment too late, and it would then contradict the result. So the loop stores `import`'s output in `image`, passes it to `pixels_showing`, and moves it into `last` if the colour is not there yet. `run_program` returns an empty string when the program fails, so an empty `image` does not replace `last`. One failed query at the very end therefore does not discard the useful picture from the poll before it.

The comparison itself has to stay exactly as it is. It would be tempting to skip `pixels_showing` for an empty image, but a caller that asks for 0 pixels could then get a different answer from today's. I keep the count and the `>= pixels` test unconditional, and only the decision to remember the picture depends on whether it is empty.

The two title waits have no window to photograph in general. When `wait_for_window` gives up there may be none at all, so the whole screen is the informative view, and `import` accepts `root` as the window for that. For `wait_for_no_window` the whole screen also shows the window that remains, together with any dialog that keeps it open. The same fallback serves a colour wait that never got a picture, for example because it was handed the empty string that `wait_for_window` returns on failure.

File names must not collide. Test programs may run side by side against the same directory, and one program can have several failed waits, so the name consists of the wait, the process id and a counter that starts at 1. I leave the title out, because it is a regular expression and can contain characters that do not belong in a file name. The counter is atomic, so two threads that give up together still get different names. A later run that happens to get the same process id can overwrite an old picture, which I accept for a diagnostic directory.

Take a colour wait that wants 500 pixels of a window that shows only 120 of them until the deadline. Today it returns false and the picture is gone. With `TEST_PICTURE_DIR=/tmp/pictures` in process 4242, it still returns false, but it first writes `/tmp/pictures/wait_for_colour-4242-1.ppm` and prints that path. If `wait_for_window` gives up next in the same process, it returns the empty string as before and leaves `wait_for_window-4242-2.ppm`, which shows the whole screen.

Keeping a picture must never alter a result. The stream reports failure through its state, so a full disk or a missing directory leads to a message on standard error and not to an exception. The whole-screen query runs after the deadline and is bounded by `query_limit`, which is 10 seconds, so a wait can overrun by about that much more than it can today, but only when the variable is set. A test that expects a wait to give up also leaves a picture, which is harmless.

A test should pin down that a title wait with a short deadline and no matching window returns an empty string and leaves one file starting with `P6` in the directory. It should also check that no file appears when the variable is unset, that a colour wait given a live window keeps that window's picture and not the screen's, and that a nonexistent directory still yields the ordinary return value.

@@ -1,9 +1,16 @@
 #include "support/x_window.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -26,6 +33,41 @@
     windows.push_back(line);
   }
   return windows;
+}
+
+// The environment variable that names the directory, which must exist, for a picture of each wait
+// that gives up; while it is unset or empty, no picture is kept.
+constexpr const char* picture_directory = "TEST_PICTURE_DIR";
+
+// The window as a binary PPM image, "root" being the whole screen; empty when import fails.
+std::string picture_of(const std::string& window) {
+  return run_program({"import", "-window", window, "-depth", "8", "ppm:-"}, query_limit);
+}
+
+// Keeps `image`, or the whole screen when it is empty, as what the display showed when `wait` gave
+// up. A picture that cannot be kept is reported on standard error only: the wait's result stands.
+void keep_picture(std::string_view wait, std::string image = {}) {
+  const char* directory = std::getenv(picture_directory);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  if (image.empty()) {
+    image = picture_of("root");
+  }
+  if (image.empty()) {
+    std::cerr << wait << " gave up, and no picture of the screen could be taken\n";
+    return;
+  }
+  // Test programs may share the directory, and one program may give up more than once.
+  static std::atomic<int> kept{0};
+  const std::string name =
+      std::string(wait) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  std::cerr << wait << (file ? " gave up; picture kept in " : " gave up; picture could not be written to ")
+            << path.string() << '\n';
 }
 
 // How many pixels of a binary PPM image (P6, 8 bits a channel) show `colour`, each channel within 3.
@@ -62,6 +104,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  keep_picture("wait_for_window");
   return {};
 }
 
@@ -72,6 +115,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  keep_picture("wait_for_no_window");
   return false;
 }
 
@@ -87,13 +131,18 @@
 
 bool wait_for_colour(const std::string& window, Rgb colour, int pixels,
                      std::chrono::steady_clock::time_point deadline) {
+  std::string last;  // the latest picture without enough of the colour
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pixels_showing(run_program({"import", "-window", window, "-depth", "8", "ppm:-"}, query_limit), colour) >=
-        pixels) {
+    std::string image = picture_of(window);
+    if (pixels_showing(image, colour) >= pixels) {
       return true;
+    }
+    if (!image.empty()) {
+      last = std::move(image);
     }
     std::this_thread::sleep_for(100ms);
   }
+  keep_picture("wait_for_colour", std::move(last));
   return false;
 }
 
